The investment tests leave the upper limit of the extended price loosely checked: the closest accepted result is ten cents below 9,000,000.00, and no case reaches that amount only through rounding. Cover both sides of the limit, in direct calls and in the change form, because a stored 9,000,000.00 would read as negative.

The rows for ExtendedPrice come near the limit from both sides but do not pin it. The highest accepted result is 899999990, from 1000 x 8999.9999, and the next row is refused because its product is already exactly 9,000,000.00. Results from 899999991 to 899999999 are untested, and so is a product that lies below the limit until it is rounded.

The rounding case matters most. 350 x 25714.2857 is 8,999,999.995, a raw product of 899999999500000 with eight implied decimals. A limit check made on that raw value against 900000000000000 would let it through, and rounding half up would then produce 900000000, whose leading 9 reads as negative. The present rows cannot catch such a mistake, because 1000 x 9000 is refused whether the check comes before or after rounding. The header promises false when the rounded result does not fit, so nullptr is the right expectation. As counterparts, 100 x 89999.9999 gives exactly 899999999, and 825 x 10909.0909 = 8,999,999.9925 rounds down to the same 899999999. Together they also catch a limit that is set too low.

Direct calls do not show that the form respects the boundary, so I also want a scripted change of a stored holding. Typing 2000 and 4500 gives exactly 9,000,000.00. The run should stop in the form with "Extended price too large" on the screen, one beep and the file unchanged. Typing 2000 and 4499.99 gives 8,999,980.00, which should be stored as 899998000 without a beep.

I keep the rounding cases in the table and do not type them into the form, since 25714.2857 takes ten characters and the capacity of the price field still has to be checked. The shorter amounts avoid that question. A separate test with its own starting record is also easier to read than a longer chain of runs on a holding that earlier steps have altered. The program itself should need no change, as these expectations follow from the documented contract of ExtendedPrice.

@@ -114,6 +114,9 @@
       {"000000001", "000499999", "000000000"},  // 0.0001 x 49.9999
       {"000010000", "000000050", "000000001"},  // 1 x 0.0050
       {"010000000", "089999999", "899999990"},  // 1000 x 8999.9999
+      {"001000000", "899999999", "899999999"},  // 100 x 89999.9999, the largest result
+      {"008250000", "109090909", "899999999"},  // 825 x 10909.0909 = 8,999,999.9925
+      {"003500000", "257142857", nullptr},      // 350 x 25714.2857 = 8,999,999.995, rounds up
       {"010000000", "090000000", nullptr},      // 9,000,000.00 reads negative
       {"100000000", "010000000", nullptr},      // 10,000 x 1,000.0000 = 10,000,000.00
       {"100010000", "010000000", nullptr},      // 10,001,000.00, not its low 1,000.00
@@ -149,6 +152,22 @@
             InvestmentBytes("20001", "Bonds", "000030000", "000333333", "000010000", "012590"));
 }
 
+// 2000 x 4500 is exactly 9,000,000.00, the first extended price that would read negative;
+// 2000 x 4499.99 = 8,999,980.00 still fits.
+TEST_F(AssetFilesTest, InvestmentChangeRefusesNineMillionAndStoresLess) {
+  const std::string before =
+      InvestmentBytes("20001", "Fund", "000030000", "000333333", "000010000", "012590");
+  WriteFile(kInvestmentFileName, before);
+  EXPECT_FALSE(Run(kInvestmentProfile, "C<Enter><Enter>2000<Enter>4500<Enter>"));
+  EXPECT_EQ(host_->Text(23, 3, 24), "Extended price too large");
+  EXPECT_EQ(host_->Beeps(), 1);
+  EXPECT_EQ(ReadFile(kInvestmentFileName), before);
+  ASSERT_TRUE(Run(kInvestmentProfile, "C<Enter><Enter>2000<Enter>4499.99<Enter><Esc>"));
+  EXPECT_EQ(host_->Beeps(), 0);
+  EXPECT_EQ(ReadFile(kInvestmentFileName),
+            InvestmentBytes("20001", "Fund", "020000000", "044999900", "899998000", "012590"));
+}
+
 TEST_F(AssetFilesTest, AmountsThatDoNotFitAreRefused) {
   // 123456789 has two integer digits too many; 9000000 would read negative.
   WriteFile(kAssetFileName, AssetBytes("10000", "Cash", "000000000"));
